Several tests for zyvscope's pictures and settings file pass on results that break what the tests are meant to guarantee. The dense-trace test looks only at the lowest and highest point of the whole trace, so a lost extreme in a single pixel column goes unnoticed. The clipped-trace test accepts points drawn above the screen's top edge, and a cut-off mark of any length. The settings tests leave most line numbers and keys unchecked, and do not tie the out-of-range and lone carriage return warnings to their lines. Make these tests fail in such cases, while the current program still passes.

The common fault here is that a check is weaker than the behaviour it stands for. None of these checks is wrong about a correct program, but each of them also accepts particular incorrect results. A test like that is misleading, because someone who changes the drawing or the parsing code takes a pass as confirmation. I want to strengthen the comparisons and leave every existing expectation in place.

The dense-trace test is the clearest example. It folds all the shown points into one `top` and one `bottom`, and then expects 12 and 306. Those are extremes of the whole trace, whereas the header promises that each pixel column keeps its own lowest and highest point. A reduction that returned just two points, one with y 12 and one with y 306, would satisfy both expectations.

I therefore group points by `std::floor(p.x)` and record the lowest and highest y of each group. Doing this for the input and for the output gives two maps that can be compared column by column. With 125 samples per column and y repeating over seven values, an ordinary column has the extremes 300 and 306, while column 514 has 12 as its lowest value because of the spike. The two-point result from above now stops the test at the first column without a point.

Taking the expected extremes from the input is safer than writing 300 and 306 for every column. Column 514 needs no special case, and a sample whose x rounds to just below a whole pixel does no harm, because its neighbours carry the same seven values. A map also suits this better than a fixed array, because a missing column is simply an absent key and no index can run out of range. I still expect 800 columns from the input, so that the comparison cannot quietly cover less than the screen.

The sparse-trace test has a smaller gap of the same sort. It checks the number of points and the x of the first and last one, so a wrong y or a shifted point in the middle would pass. The points are 20 pixels apart, which means that no column holds more than two and nothing may be merged. The result must therefore be the original points: x rises from 80 in steps of 20, and y rises from 4 in steps of 1.

In the clipped-trace test, the search for `",-"` is meant to show that nothing is drawn above the top edge at y 64. It only finds negative coordinates. A point written as `200,30` lies 34 pixels above the edge and contains no minus sign, so the present check accepts it. Searching for more text patterns would not help, because the condition is numeric. I read the coordinate list into points and require every y to be at least 64, which rejects the 30.

Reading the list with an `std::istringstream` brings its own risk: extraction stops at the first malformed pair, and the points after it would go unchecked. Each pair contains one comma, so I compare the number of commas in the attribute with the number of points read. The search for the attribute itself also needs a guard. If `rfind` found nothing, `open + 8` would wrap around to 7, and the test would examine unrelated text from the start of the file.

The mark for the cut-off stretch has a similar problem. The comment says that it runs from the left edge to half way, but the search string ends right after `x2="`, so the end position is never read. A mark with `x2="880"` would pass today. The start is already fixed by `x1="80"`, which leaves the end as the part that needs a check.

I don't want to write an exact end coordinate. It depends on the width of a division in pixels, and that is a layout decision this test has no reason to fix. The trace itself gives a good bound: the stretch must end between the last point at the top edge and the first point below it. If those two points were at 472 and 480, for example, an end of 476.8 would pass and 880 would fail. The first point below the edge must exist and must not be the first point of the list, so I assert that before using its predecessor.

For the settings file, the test expects six entries but compares the line number of the first one only. If a parser stopped counting blank lines or comments part of the way through the file, most of the resulting numbers would go unexamined. A small table with the line number, key and leading values of all six entries closes that gap. The expected numbers are 2, 4, 5, 8, 9 and 10, because the skipped lines still count.

I compare keys through `findSettingsKey` and not by spelling, so the table relies on the identity of the key and not on its capital letters. A null result on both sides would compare equal, so the entry's key must be non-null first. For values I compare only the ones listed in the table. `VoltPos` is given a third value although it takes two, and whether the parser keeps that surplus value is not something this test should settle.

The saturation test counts two warnings but never looks at where they point. Two warnings about the first line and none about the second would give the same count. The header documents the form `line 3: ...`, so I expect the first warning to begin with `line 1: ` and the second with `line 2: `. The size check has to become an assertion, because the following lines index into the vector.

The lone carriage return case checks only that the first warning contains a certain phrase. It doesn't show that the carriage return failed to end the line, which is the actual point. I add that the warning names line 1 and that at most one entry results. I don't demand exactly one, because the joined text contains two equals signs, and whether the parser accepts or skips such a line still has to be checked.

Only tests change, so no caller is affected. The new code needs `<algorithm>`, `<map>` and `<sstream>`, and the file already uses `std::min` and `std::max`, which `<algorithm>` provides. The expectations follow from the inputs, the documented behaviour and the checks already present, so the current program should pass them. What remains is to build and run the tests, with particular attention to the end of the mark, because that is the one place where I infer something about the drawing.

@@ -2,8 +2,11 @@
 // file check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   }
   EXPECT_EQ(12.0, top) << "the spike survives";
   EXPECT_EQ(306.0, bottom);
+
+  // Each column keeps its own extremes too: 300 and 306 from its 125 samples, and 12 as the
+  // lowest in column 514, where the spike is.
+  struct Extremes {
+    double low = 1e9;
+    double high = -1e9;
+  };
+  auto byColumn = [](const std::vector<svg::Point>& from) {
+    std::map<int, Extremes> columns;
+    for (const svg::Point& p : from) {
+      Extremes& e = columns[static_cast<int>(std::floor(p.x))];
+      e.low = std::min(e.low, p.y);
+      e.high = std::max(e.high, p.y);
+    }
+    return columns;
+  };
+  const std::map<int, Extremes> expected = byColumn(points);
+  const std::map<int, Extremes> kept = byColumn(shown);
+  ASSERT_EQ(800u, expected.size());
+  for (const auto& [column, extremes] : expected) {
+    const auto found = kept.find(column);
+    ASSERT_TRUE(found != kept.end()) << "no point in column " << column;
+    EXPECT_EQ(extremes.low, found->second.low) << "column " << column;
+    EXPECT_EQ(extremes.high, found->second.high) << "column " << column;
+  }
 }
 
 // Points sit at x 0, 20, ... 1980, so the screen 100..300 holds the 11 points from 100 to 300; one
@@ -44,6 +72,11 @@
   ASSERT_EQ(13u, shown.size());  // x = 80 .. 320
   EXPECT_EQ(80.0, shown.front().x);
   EXPECT_EQ(320.0, shown.back().x);
+  // No column holds more than two points, so all of them come through unchanged and in order.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(80.0 + 20.0 * double(i), shown[i].x) << i;
+    EXPECT_EQ(4.0 + double(i), shown[i].y) << i;
+  }
   EXPECT_TRUE(screenPoints({}, 0, 10).empty());
   // A lone point right of the screen is still returned, as that edge's neighbour.
   EXPECT_EQ(1u, screenPoints({{500.0, 1.0}}, 0, 10).size()) << "the neighbour beyond the right edge";
@@ -160,11 +193,29 @@
   // The points attribute searched backwards from the stroke belongs to the trace's own element; 8
   // is the length of points=".
   const std::size_t open = svgText.rfind("points=\"", trace);
+  ASSERT_NE(std::string::npos, open);
   const std::string points = svgText.substr(open + 8, svgText.find('"', open + 8) - open - 8);
   EXPECT_NE(std::string::npos, points.find(",64 ")) << points;
   EXPECT_EQ(std::string::npos, points.find(",-")) << points;
+  // A y between 0 and 64 is above the edge as well, without a minus sign: compare the numbers.
+  std::vector<svg::Point> drawn;
+  std::istringstream in(points);
+  svg::Point read{};
+  char comma = 0;
+  while (in >> read.x >> comma >> read.y) drawn.push_back(read);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(points.begin(), points.end(), ',')), drawn.size())
+      << "every point is read: " << points;
+  for (const svg::Point& p : drawn) EXPECT_GE(p.y, 64.0) << "at x " << p.x;
   // One cut-off stretch along the top, from the left edge to half way.
-  EXPECT_NE(std::string::npos, svgText.find("<line x1=\"80\" y1=\"65.5\" x2=\"")) << svgText;
+  const std::string markStart = "<line x1=\"80\" y1=\"65.5\" x2=\"";
+  const std::size_t mark = svgText.find(markStart);
+  ASSERT_NE(std::string::npos, mark) << svgText;
+  // It ends where the trace comes back: between the last point at the edge and the first below.
+  const auto below = std::find_if(drawn.begin(), drawn.end(), [](const svg::Point& p) { return p.y > 64.0; });
+  ASSERT_TRUE(below != drawn.begin() && below != drawn.end()) << points;
+  const double markEnd = std::stod(svgText.substr(mark + markStart.size()));
+  EXPECT_GE(markEnd, (below - 1)->x);
+  EXPECT_LE(markEnd, below->x);
   EXPECT_NE(std::string::npos, svgText.find("CH0 OVER-RANGE"));
   EXPECT_NE(std::string::npos, svgText.find(">CH0 over range</text>"));
 }
@@ -206,6 +257,24 @@
   // The unknown key and the line without "=" give warnings but no entry, leaving SampleRate,
   // VoltDiv, TrigEdge, VoltPos, TrigPos and HwBit.
   ASSERT_EQ(6u, c.lines.size());
+  // Every entry has its own line number, key and leading values; skipped lines still count.
+  struct Entry {
+    int number;
+    const char* key;
+    std::vector<int64_t> values;
+  } entries[] = {
+      {2, "SampleRate", {1000000}}, {4, "VoltDiv", {1, 500000}}, {5, "TrigEdge", {0, 1}},
+      {8, "VoltPos", {0, 8000}},    {9, "TrigPos", {12}},        {10, "HwBit", {12}},
+  };
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const Entry& e = entries[i];
+    EXPECT_EQ(e.number, c.lines[i].number) << e.key;
+    ASSERT_NE(nullptr, c.lines[i].key) << e.key;
+    EXPECT_EQ(findSettingsKey(e.key), c.lines[i].key) << e.key;
+    ASSERT_LE(e.values.size(), c.lines[i].values.size()) << e.key;
+    for (std::size_t j = 0; j < e.values.size(); ++j)
+      EXPECT_EQ(e.values[j], c.lines[i].values[j]) << e.key << ", value " << j;
+  }
   EXPECT_EQ(2, c.lines[0].number);
   EXPECT_EQ("samplerate=1000000", c.lines[0].text);
   EXPECT_STREQ("SampleRate", c.lines[0].key->name);
@@ -232,7 +301,9 @@
   ASSERT_EQ(2u, big.lines.size());
   EXPECT_EQ(INT64_MAX, big.lines[0].values[0]);
   EXPECT_EQ(INT64_MIN, big.lines[1].values[0]);
-  EXPECT_EQ(2u, big.warnings.size()) << "out of range is not what the file says";
+  ASSERT_EQ(2u, big.warnings.size()) << "out of range is not what the file says";
+  EXPECT_EQ(0u, big.warnings[0].find("line 1: ")) << big.warnings[0];
+  EXPECT_EQ(0u, big.warnings[1].find("line 2: ")) << big.warnings[1];
 
   const SettingsFileCheck binary = checkSettingsText(std::string("SampleRate=1\n\x01\x02\0", 16));
   EXPECT_EQ(0u, binary.notText.find("line 2: the byte 0x01 at offset 13")) << binary.notText;
@@ -242,6 +313,8 @@
   const SettingsFileCheck loneCr = checkSettingsText("SampleRate=1\rRecordLength=8\n");
   ASSERT_FALSE(loneCr.warnings.empty());
   EXPECT_NE(std::string::npos, loneCr.warnings[0].find("carriage return inside the line")) << loneCr.warnings[0];
+  EXPECT_EQ(0u, loneCr.warnings[0].find("line 1: ")) << loneCr.warnings[0];
+  EXPECT_LE(loneCr.lines.size(), 1u) << "the carriage return does not make two lines";
 }
 
 TEST(ZyvscopeSettingsFile, RefusalsSayWhy) {
